Submitting a flash job checks for progress only once every 10 ms. A waited job that ends just after a check is therefore reported late, and a firmware update pays that delay again for each chunk it writes. A submission that finds the status table full is held up in the same way. A submitter should carry on as soon as its job has ended, an entry and queue room are available, or the worker has stopped. Results, time limits and trace texts must stay as they are, and the driver mutex must be released however a submission ends.

`SubmitJob` has three loops that sleep for `kPoll`, which is 10 ms. The first looks for a free entry in the status table, the second looks for room in the queue, and the third reads the entry of a waited job until it says `FlashJobDone` or `FlashJobFailed`. None of them is told when something changes, so each notices a change only after its current sleep.

The third loop matters most, because every waited job passes through it. It reads the status right after queueing, when the worker has rarely finished, so it nearly always sleeps at least once. The firmware update code calls `Write` with `wait` set to true for its chunks, and each chunk is rounded up to the next check. During all that time the submitter also holds the driver mutex, which other drivers on the machine need.

Take a waited job that needs 5 ms. Today the first read gives `FlashJobQueued`, the thread sleeps for 10 ms, and the second read gives `FlashJobDone`, so the submitter returns after roughly 10 ms. A job of 12 ms needs two sleeps and returns after roughly 20 ms. With a wake-up at the end of the job, the two return after about 5 ms and 12 ms, plus the time the scheduler takes to run the thread.

A shorter `kPoll` would only trade delay for wasted wake-ups, and an erase can run for a long time. A condition variable fits better, because the state the submitter waits for is already guarded by `lock_`. The wait releases `lock_` while the thread sleeps, which the present loops do by hand with `hold.unlock()`, and it tests its condition again under the lock after each wake-up.

The natural home for the condition variable would be a member next to `lock_`, but that changes the class for everyone who includes its header. I keep it local to the implementation instead, behind `JobProgress()`, and all drivers in the process share it. A plain `std::condition_variable` requires that threads waiting at the same time use the same mutex, while every driver has its own `lock_`. That requirement holds here, because a submitter waits only while it owns the named driver mutex. There is therefore at most one waiting thread, and a shared notification has nobody else to disturb.

I allocate the object once and never destroy it. A driver with static lifetime could still end a job while the program shuts down, and it must not notify a destroyed object. This also makes it safe to notify after `lock_` is released, which spares the woken thread from running straight into a held lock.

Each change a submitter can wait for now has to notify. `SetJobStatus` covers a job that ends and an entry that becomes free, and `EndJob` already goes through it. `TakeJob` covers room in the queue. `FailQueuedJobs` covers the stopped worker. The claim inside `SubmitJob` needs no notification, since nobody waits for an entry to become occupied.

The stop flag needs extra care. `FailQueuedJobs` sets `stopped_` without holding `lock_`, which is good enough while submitters poll. With a condition variable, a submitter could test the flag, find it false, and miss the notification just before it goes to sleep. It would then sleep until some later notification or the deadline. Setting the flag under `lock_` closes that window, because the submitter holds the same lock from its test until it sleeps. The flag is still set before the queue is drained, so a job is either drained there or refused.

I also merge the first two stages. Today an entry is claimed first, and if the queue then has no room before the deadline, or the worker has stopped, the entry has to be handed back. If one condition asks for a free entry and queue room together, the entry can be claimed in the same locked step that queues the job, and there is nothing to undo. I push the job before marking the entry as queued, so a failed allocation in the queue leaves no claimed entry behind. The worker cannot see the intermediate state, because it needs `lock_` to take the job.

The deadline remains one point in time, computed once from `kJobWait` and used for both remaining waits. `wait_until` with a predicate evaluates that predicate one last time after a timeout, so an entry freed at the last moment is still used, as in the present loop, which searches before it gives up. The same final check means the status of a waited job is current when the wait ends. If the job has ended, its result counts even when the worker stops at the same moment.

The rule for giving up must survive. An entry is freed only when its status is `FlashJobDone` or `FlashJobFailed`. Otherwise the worker may still have the job, and reusing the id would hand the old result to a new submitter. I release `lock_` before calling `SetJobStatus`, since that function takes the same non-recursive mutex. A submitter that does not wait still gets the status read after `lock_` is released, so the value it sees keeps its present meaning.

With fewer loops there are still several ways out, and each of them has to release the driver mutex. At present `ReleaseMutex` is repeated by hand on each return after the mutex is taken, and an exception from the queue would skip it. A small scope object, `SubmissionMutex`, takes the mutex with the existing `lock_wait_` limit and releases it in its destructor if it was acquired. It is declared before the `std::unique_lock`, so `lock_` is always released first. The timeout trace and the `FlashJobFailed` result stay in `SubmitJob`.

As a second example, suppose 200 jobs that nobody waits for occupy the whole table, since `kJobs` is 200, and another job arrives. Today the submitter retries every 10 ms. With the new code, taking a job may wake it, but the table is still full, so it sleeps again. When `EndJob` sets that job's entry to `FlashJobFree`, the condition holds and the new job is queued at once.

A test should pin down that successful and failed waited jobs still return `FlashJobDone` and `FlashJobFailed`, and that a job submitted to a full table gets in once an entry is freed. It should also stop the worker while a submitter is waiting and check that the submission fails well before the job deadline, and that another thread can take the driver mutex afterwards. Comparing exact durations would make the test fragile, so a generous upper limit is the better check. The derived worker and its shutdown probably need no change, because they use the same `TakeJob`, `EndJob` and `FailQueuedJobs` calls as before.

@@ -1,15 +1,16 @@
 /*
  * Turns flash requests into queued jobs and reports how they ended. Read, Write, EraseSector,
  * BlankCheck and Verify go through SubmitSized to SubmitJob, which takes the driver mutex, claims
- * an entry in the status table, queues the job and, when asked to wait, polls that entry. A worker
- * in a derived class takes jobs with TakeJob and ends them with EndJob. The queue and the claiming
- * of entries are guarded by lock_, while the driver mutex is held for the whole submission,
- * waiting included.
+ * an entry in the status table, queues the job and, when asked to wait, sleeps until that entry
+ * shows the end. A worker in a derived class takes jobs with TakeJob and ends them with EndJob.
+ * The queue, the status table and the stop flag change only under lock_, and every change that a
+ * submitter may be waiting for is followed by a notification of JobProgress. The driver mutex is
+ * held for the whole submission, waiting included.
  */
 #include "instruments/transport/link/firmware/flash.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "instruments/transport/runtime/trace.h"
 #include "platform/win/handle.h"
@@ -17,7 +18,33 @@
 
 namespace {
 
-constexpr auto kPoll = std::chrono::milliseconds(10);
+// Notified after every change that a submitter may be waiting for: a new status, a shorter queue or
+// a stopped worker. All drivers of the process share it. A submitter waits only while it holds the
+// driver mutex, so at most one thread waits here, and the drivers' different lock_ mutexes never
+// meet. It is never destroyed, because a driver of static lifetime may still end jobs at exit.
+std::condition_variable& JobProgress() {
+    static auto* const progress = new std::condition_variable;
+    return *progress;
+}
+
+bool HasEnded(std::uint32_t status) { return status == FlashJobDone || status == FlashJobFailed; }
+
+// The driver mutex for the length of one submission; released whichever way the submission ends.
+class SubmissionMutex {
+public:
+    SubmissionMutex(HANDLE mutex, DWORD milliseconds)
+        : mutex_(mutex), held_(WaitForSingleObject(mutex, milliseconds) == WAIT_OBJECT_0) {}
+    ~SubmissionMutex() {
+        if (held_) ReleaseMutex(mutex_);
+    }
+    SubmissionMutex(const SubmissionMutex&) = delete;
+    SubmissionMutex& operator=(const SubmissionMutex&) = delete;
+    bool IsHeld() const { return held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -132,8 +159,11 @@
 
 bool Flash::SetJobStatus(std::uint32_t id, std::uint32_t status) {
     if (id >= kJobs) return false;
-    std::lock_guard hold(lock_);
-    status_[id] = status;
+    {
+        std::lock_guard hold(lock_);
+        status_[id] = status;
+    }
+    JobProgress().notify_all();
     return true;
 }
 
@@ -148,74 +178,59 @@
 std::uint32_t Flash::SubmitJob(std::unique_ptr<FlashJob> job, bool wait) {
     job->wait = wait;
     if (!mutex_ || stopped_) return FlashJobFailed;
-    if (WaitForSingleObject(mutex_, lock_wait_) != WAIT_OBJECT_0) {
+    // Declared before the lock on lock_, so that lock_ is released first.
+    const SubmissionMutex submission(mutex_, lock_wait_);
+    if (!submission.IsHeld()) {
         TraceError("Flash::SubmitJob: Timeout while waiting for the flash to be unlocked");
         return FlashJobFailed;
     }
-    // One deadline covers all three stages: finding an entry, finding room in the queue and
-    // waiting for the end.
+    // One deadline covers both waits: for a place in the table and the queue, and for the end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJobWait);
-    const auto give_up = [&] { return stopped_ || std::chrono::steady_clock::now() >= deadline; };
-    // An entry, then room in the queue; the worker frees both as it goes.
-    for (;;) {
-        std::unique_lock hold(lock_);
-        const std::uint32_t id = FindFreeJobSlot();
-        if (id < kJobs) {
-            status_[id] = FlashJobQueued;
-            job->id = id;
-            break;
-        }
-        // The worker needs lock_ to take jobs and to free entries, so it must not be held during
-        // the sleep.
+    std::unique_lock hold(lock_);
+    // An entry and room in the queue; the worker frees both as it goes. The wait releases lock_
+    // while it sleeps, because the worker needs it to take jobs and to free entries.
+    std::uint32_t id = kJobs;
+    const bool ready = JobProgress().wait_until(hold, deadline, [&] {
+        if (stopped_) return true;
+        id = FindFreeJobSlot();
+        return id < kJobs && queue_.size() < kJobs;
+    });
+    if (!ready || stopped_) return FlashJobFailed;
+    // The entry is claimed in the same locked step that queues the job, so it never has to be
+    // handed back.
+    job->id = id;
+    queue_.push_back(std::move(job));
+    status_[id] = FlashJobQueued;
+    SetEvent(job_event_);
+    if (!wait) {
         hold.unlock();
-        if (give_up()) {
-            ReleaseMutex(mutex_);
-            return FlashJobFailed;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    const std::uint32_t id = job->id;
-    for (;;) {
-        std::unique_lock hold(lock_);
-        if (queue_.size() < kJobs && !stopped_) {
-            queue_.push_back(std::move(job));
-            SetEvent(job_event_);
-            break;
-        }
-        if (give_up()) {
-            // Written directly because lock_ is already held; SetJobStatus would lock the same
-            // non-recursive mutex again.
-            status_[id] = FlashJobFree;
-            hold.unlock();
-            ReleaseMutex(mutex_);
-            return FlashJobFailed;
-        }
-        hold.unlock();
-        std::this_thread::sleep_for(kPoll);
-    }
-    std::uint32_t status = GetJobStatus(id);
-    if (wait) {
-        while (status != FlashJobDone && status != FlashJobFailed && !give_up()) {
-            std::this_thread::sleep_for(kPoll);
-            status = GetJobStatus(id);
-        }
-        // Only a finished entry may be freed here. If it were freed while the worker still had the
-        // job, a new job could claim the same id and receive the old job's result.
-        if (status == FlashJobDone || status == FlashJobFailed) {
-            SetJobStatus(id, FlashJobFree);
-        } else {
-            status = FlashJobFailed;  // given up: the entry stays the worker's
-        }
-    }
-    ReleaseMutex(mutex_);
+        return GetJobStatus(id);
+    }
+    // The condition is tested once more at the deadline, so status is current when the wait ends.
+    std::uint32_t status = FlashJobQueued;
+    JobProgress().wait_until(hold, deadline, [&] {
+        status = GetJobStatus(id);
+        return HasEnded(status) || stopped_;
+    });
+    // SetJobStatus locks the same non-recursive mutex again.
+    hold.unlock();
+    // Only a finished entry may be freed here. If it were freed while the worker still had the
+    // job, a new job could claim the same id and receive the old job's result.
+    if (!HasEnded(status)) return FlashJobFailed;  // given up: the entry stays the worker's
+    SetJobStatus(id, FlashJobFree);
     return status;
 }
 
 std::unique_ptr<FlashJob> Flash::TakeJob() {
-    std::lock_guard hold(lock_);
-    if (queue_.empty()) return nullptr;
-    std::unique_ptr<FlashJob> job = std::move(queue_.front());
-    queue_.pop_front();
+    std::unique_ptr<FlashJob> job;
+    {
+        std::lock_guard hold(lock_);
+        if (queue_.empty()) return nullptr;
+        job = std::move(queue_.front());
+        queue_.pop_front();
+    }
+    // A submitter may be waiting for room in the queue.
+    JobProgress().notify_all();
     return job;
 }
 
@@ -225,14 +240,21 @@
 
 void Flash::EndJob(const FlashJob& job, bool succeeded) {
     // A waited job leaves its result in the table until the submitter has read and freed it; for
-    // other jobs nobody reads it, so the entry is freed at once.
+    // other jobs nobody reads it, so the entry is freed at once. Either way SetJobStatus wakes the
+    // submitter that waits for this end or for a free entry.
     SetJobStatus(job.id, job.wait ? (succeeded ? FlashJobDone : FlashJobFailed) : FlashJobFree);
 }
 
 void Flash::FailQueuedJobs() {
     // The flag must be set before the queue is emptied. SubmitJob tests it under lock_ when it
-    // queues, so a job either gets in early enough to be drained here or is refused.
-    stopped_ = true;
+    // queues, so a job either gets in early enough to be drained here or is refused. It is set
+    // under lock_ too, so that a submitter between its test and its sleep cannot miss the
+    // notification.
+    {
+        std::lock_guard hold(lock_);
+        stopped_ = true;
+    }
+    JobProgress().notify_all();
     while (std::unique_ptr<FlashJob> job = TakeJob()) EndJob(*job, false);
 }
 
